A document window's system menu has no way to close the other document windows in the main window. Someone with a dozen windows open who wants to keep one has to close the rest one at a time. Please add a "Close Others" entry to that menu. It should close the other open document windows, minimised ones included, and keep the window whose menu was used. Documents with unsaved changes must still get their usual say, and if one window stays open, the windows after it should be left alone. With no other window to close, the entry should be greyed out when the menu opens.

LoadFrame already takes the sub-window's system menu in hand, but only to adjust shortcuts. It walks the menu's actions and gives any action carrying Ctrl+W the shortcut Ctrl+F4 instead. It adds no entry of its own, so the menu offers just what Qt puts there, and those entries act on the one window. With windows A, B and C open, keeping B today means closing A and then closing C. The system menu is the natural place for the new entry, because it belongs to exactly the window that should stay.

The main design question is how to close another frame. Each frame has to go through WM_CLOSE, because that route lets its document refuse through CanCloseFrame. Calling DestroyWindow directly would skip that question and could lose unsaved text. I also don't want to call CanCloseFrame on all documents first and close afterwards. The normal close asks again, so a user could be prompted twice about the same document.

SendMessage suits this better than PostMessage. On the window's own thread it calls the handler directly, so when it returns I can tell whether the frame went. If that sub-window is still open, I take it that the user, or the document, kept it, and I stop there. Posting WM_CLOSE to all the frames would queue the closes without waiting for any answer, and after a cancel the user would probably face the prompts of the remaining windows as well.

Suppose A, B, C and D are open in creation order and the user picks the entry in D's menu, while B's document refuses to close. A closes, B stays, and the loop returns before reaching C, so B, C and D remain. If no document refuses, A, B and C all close and D is left. The order is that of subWindowList with its default argument, which is creation order. That makes the sequence predictable, whereas the stacking order depends on what was clicked last.

A prompt about unsaved changes most likely runs its own event loop, and windows can be deleted while it is up. For that reason I collect the sub-windows as QPointer values before the first close and look at each one again when its turn comes. A sub-window that has been deleted, or whose frame reports IsDestroyed, is skipped. The check after SendMessage tests the QPointer again too, since the window may be gone by then. Nothing in the loop touches the kept window after the list is built, so it does not depend on that window surviving either.

Which windows count as open needs a precise answer. PreviouslyActiveSubWindow already has the right test: it passes over a sub-window that is hidden or whose frame is destroying itself. A hidden one may still be under construction, because LoadFrame hides the sub-window until the frame is shown. I want the same rule for the new entry, so I move it into IsOpenSubWindow and let both places use it. For PreviouslyActiveSubWindow the condition is logically the same as before, including the case of contents that are not a CMDIChildWnd, where only the hidden state matters.

Minimised windows are a case worth stating. The rule tests isHidden, not isMinimized, so a minimised window counts as open and is closed along with the others. I think that is what someone tidying up expects. Sub-windows whose contents are not a CMDIChildWnd are left alone, since they have no frame to receive WM_CLOSE. The dynamic_cast in OtherOpenFrames takes care of that.

The enabled state is worked out when the menu is about to show. Tracking it as windows come and go would need signals from each sub-window, and the result only matters at the moment the user looks at the menu. With a single window open, OtherOpenFrames returns an empty list and the entry is greyed out. With a second window open, it is enabled. If the action is triggered from code with no other window present, the loop has nothing to visit and does nothing.

I give the entry no shortcut. Ctrl+F4 stays with closing a single window, and a key that closes many windows at once would be easy to hit by mistake. The mnemonic is O, which as far as I know does not collide with Qt's standard entries in this menu. The lambda for triggered uses the sub-window as its context and the one for aboutToShow uses the action, so neither runs after the object it relies on has gone.

A test should open three frames through a template, trigger the entry on the second and check that only the second is not destroyed. Another should make one document answer FALSE from CanCloseFrame and check that this frame and the later ones remain while the earlier ones close. A minimised window should be among those closed. Emitting aboutToShow with one window and then with two should show the entry disabled and then enabled.

@@ -9,9 +9,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -79,6 +81,61 @@
         focus->setFocus(Qt::OtherFocusReason);
 }
 
+namespace
+{
+// Shown (a minimised window is) and not a frame that is destroying itself.
+bool IsOpenSubWindow(const QMdiSubWindow* pSubWindow)
+{
+    const auto* frame = dynamic_cast<const CMDIChildWnd*>(pSubWindow->widget());
+    return !pSubWindow->isHidden() && !(frame && frame->IsDestroyed());
+}
+
+// The open child frames in the area of pKeep other than its own, in the
+// order they were made.
+QList<QPointer<QMdiSubWindow>> OtherOpenFrames(const QMdiSubWindow* pKeep)
+{
+    QList<QPointer<QMdiSubWindow>> others;
+    if (const QMdiArea* area = pKeep->mdiArea())
+        for (QMdiSubWindow* sub : area->subWindowList())
+            if (sub != pKeep && IsOpenSubWindow(sub) &&
+                dynamic_cast<const CMDIChildWnd*>(sub->widget()))
+                others.append(sub);
+    return others;
+}
+
+// Closes the other frames through WM_CLOSE, so each document has its say;
+// the first frame that stays open ends it.
+void CloseOtherFrames(const QMdiSubWindow* pKeep)
+{
+    const QList<QPointer<QMdiSubWindow>> others = OtherOpenFrames(pKeep);
+    for (const QPointer<QMdiSubWindow>& sub : others)
+    {
+        // A question to the user may run the event loop, and a window later
+        // in the list may go meanwhile.
+        auto* frame = sub ? dynamic_cast<CMDIChildWnd*>(sub->widget()) : nullptr;
+        if (!frame || frame->IsDestroyed())
+            continue;
+        frame->SendMessage(WM_CLOSE);
+        if (sub && IsOpenSubWindow(sub))
+            return;
+    }
+}
+
+// Adds "Close Others" to the sub-window's system menu, enabled while there
+// is another frame to close.
+void AddCloseOthersAction(QMdiSubWindow* pSubWindow)
+{
+    QMenu* system = pSubWindow->systemMenu();
+    if (!system)
+        return;
+    QAction* action = system->addAction(QStringLiteral("Close &Others"));
+    QObject::connect(action, &QAction::triggered, pSubWindow,
+                     [pSubWindow] { CloseOtherFrames(pSubWindow); });
+    QObject::connect(system, &QMenu::aboutToShow, action, [action, pSubWindow]
+                     { action->setEnabled(!OtherOpenFrames(pSubWindow).isEmpty()); });
+}
+} // namespace
+
 CMDIChildWnd::CMDIChildWnd() : QWidget(nullptr), CFrameWnd(this)
 {
     auto* layout = new QVBoxLayout(this);
@@ -107,6 +164,7 @@
         for (QAction* action : system->actions())
             if (action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
                 action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    AddCloseOthersAction(m_pSubWindow);
     QObject::connect(m_pSubWindow, &QMdiSubWindow::windowStateChanged, this,
                      [this](Qt::WindowStates, Qt::WindowStates newState)
                      {
@@ -269,8 +327,7 @@
     for (auto it = history.rbegin(); it != history.rend(); ++it)
     {
         QMdiSubWindow* sub = *it;
-        const auto* frame = dynamic_cast<const CMDIChildWnd*>(sub->widget());
-        if (sub == closing || sub->isHidden() || (frame && frame->IsDestroyed()))
+        if (sub == closing || !IsOpenSubWindow(sub))
             continue;
         if (!sub->isMinimized())
             return sub;
